Every visible tile casts its shadow at the same full strength, so a tile that is dimmed or meant to lie flat still looks raised. Let a tile set a `shadowOpacity` dynamic property from 0 (no shadow) to 1 (full shadow), which weakens its own shadow alone. A change at run time should show at once. Tiles that do not set a usable number keep today's shadow.

The paint loop first has one question for a tile: does it still exist, and is it visible to the parent? If so, its geometry and the common `m_look` decide the picture, and nothing belonging to the tile itself can make the shadow weaker. The constructor also takes a single `Look` for the whole list of tiles, so a caller who wants one flat tile has to leave it out of the list for good.

I want the strength to come from the tile, because it is a state of the tile and may change while the window is open. A dynamic property suits this: callers already hold the tile widgets, and the class interface stays as it is. Putting the strength into the colour of the look would be worse, since `keyFor` makes the colour part of the picture's key. Each step of a fade would then ask for another blurred picture, although only the strength differs. Setting the painter's opacity lets tiles of one size share the same picture at any strength.

The value needs careful reading. An unset property gives an invalid `QVariant`, whose `toReal` reports failure, and text that is not a number fails in the same way. Both must mean 1, not the 0 that `toReal` returns beside the failure, or every existing tile would lose its shadow. Numbers outside the range are clamped with `qBound`. At 0 the loop can go on to the next tile before it computes a key. The painter is shared by all tiles, so its opacity has to be set for each drawn tile, including those at 1; otherwise a faint tile would also weaken the ones after it.

Painting is only half of it. The event filter repaints on a resize and on a tile's move, show or hide, so a property set later would stay unseen until one of those or another repaint happened. `setProperty` sends `QEvent::DynamicPropertyChange` to the object, and the filter can answer that with `update()`. I limit this to `shadowOpacity`, because style code may set other dynamic properties that have no bearing on the shadow, and to objects other than the parent, as the move case does. A value set before the first paint needs no event, since the loop reads it then.

Take two equal visible tiles and a look whose colour has alpha 80, where the second tile sets 0.5. Today both are drawn alike, with at most alpha 80; with the property read, the second reaches about 40 and the first is unchanged. A value of 0 leaves the ground beside that tile bare, and 3 behaves like 1. A test should compare pixels beside the tiles for 0, 0.5 and no property, place an ordinary tile after a faint one, and change the value after the window has been painted. Halved values may round, so that comparison needs a small tolerance.

@@ -144,6 +144,21 @@
             quint64(look.color.rgba64())};
 }
 
+// The dynamic property by which a tile weakens its own shadow: 0 for none,
+// 1 for the full colour of the look.
+const char opacityProperty[] = "shadowOpacity";
+
+// How strongly the shadow of `tile` is drawn, from 0 to 1.
+qreal shadowOpacity(const QWidget* tile)
+{
+    bool ok = false;
+    const qreal opacity = tile->property(opacityProperty).toReal(&ok);
+    // Not set, or not a number: the full shadow.
+    if (!ok)
+        return 1;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
 Picture makePicture(const PictureKey& key, const TileShadows::Look& look)
 {
     Picture made;
@@ -219,6 +234,13 @@
     for (const QPointer<QWidget>& tile : qAsConst(m_tiles)) {
         if (!tile || !tile->isVisibleTo(parentWidget()))
             continue;
+        // Applied as the picture is copied, so that tiles of one size share
+        // their picture whatever their strength. Set for each tile: the
+        // painter keeps it from one to the next.
+        const qreal opacity = shadowOpacity(tile);
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(opacity);
         const QRect device = toDevice(tile->geometry()).toRect();
         const PictureKey key = keyFor(device.size(), m_look, scale);
         const QSize piece = key.size;
@@ -289,6 +311,11 @@
             setGeometry(parentWidget()->rect());
         update();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched != parentWidget() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == opacityProperty)
+            update();
+        break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
